The test window in the keyed-window cases always agrees to close, so these cases cannot show what happens when a user keeps a window open, for example because of unsaved changes. Let a case make the window refuse, and let the refusal show in its log. A bill and a stay-on-top window that refuse to close must stay open and still take reloaded keys. Also cover closing child windows by class through the frame: derived classes are included, a refusal is reported as false and leaves that window open, and an accepted close removes the window.

The window class in these tests records what the opener does to it. `PrepareAfterOpen` writes a "prepare:" entry and `FormCreate` writes a "create:" entry, each with `RightsText` as it stands at that moment. The class has nothing to say about closing. `TFormBase` declares `virtual bool FormCloseQuery() { return true; }`, so a window that does not override it accepts every close request. As long as that holds, a case can only ever describe the easy half of closing.

The other half is part of the opener's contract. `WindowOpener::CloseChildForms` is described as closing every open child window of a class or of a class derived from it, where each window may ask about unsaved changes, and as returning false when one stays open. To reach the false result, a test needs a window that says no, and the present test window cannot do that.

The remedy is a switch on the test window. I add a public `KeepOpen`, false by default, and an override of `FormCloseQuery` that consults it. While the switch is false, the override returns true and logs nothing, which is the answer the base class gives today. The log of a window that never refuses therefore keeps exactly the entries it has now, and checks that compare a whole opening are unaffected.

When the switch is true, the override appends "refuse" to the log and returns false. The entry matters because a false result alone does not prove that the window was consulted. With the entry, a test can tell a refusal by the window from a close that failed for some other reason. I log no entry for an accepted close, because the window is deleted after it and the log goes with it.

I considered a separate window class that always refuses. It would need its own binding in the registry, and the same object could not refuse first and agree later. The interesting sequence is precisely that one: ask, be refused, check that the window still works, then let it go. A flag on the common class also serves the derived test classes, since they inherit it together with the log.

The bill case is the first place to use it. At present it goes straight from the reload checks to `ASSERT_TRUE(bill->parentWidget()->close())`. Before that close I set the flag and expect `close()` on the same parent to return false. The two child windows must both still be there, and the last log entry must be "refuse". Then a reload with "IN2612-0005" must return true and end the log with "load:IN2612-0005".

Take the value of `bill->parentWidget()->close()` as the example. Under the present class the bill accepts, so the call returns true and the bill is gone once the deferred deletions run. With `KeepOpen` set, the same call returns false, the log gains "refuse", and `ReloadKeyedWindow` still finds the bill. After the flag is cleared, the close already in the case succeeds as before, so the checks that follow it keep their meaning.

I run `flushDeletes()` after the refused close and before looking at the bill. If the refusal were ignored, the window would probably be scheduled for deletion rather than destroyed at once, and a check made too early could pass on a dying window. The count of child windows is an `ASSERT_EQ` placed ahead of the log check, so the case stops there instead of reading a deleted object.

The stay-on-top windows take a different path, because they have no subwindow around them. There the case closes `second` directly. After the refusal it must still be visible, and since it remains the one opened last, the keys "B4" must go to it, just as "B3" does now. The first window must not receive them. The existing check that its log holds 3 entries covers that already, but of the reloads the comment above that check names only the one with B3, so I extend it to name B4 as well.

For closing by class, a new case opens a bill, a pack check and a stock window. These are of `TfrmTestKeyed`, `TfrmTestPackCheck` and `TfrmTestStockQuery`, and the last two derive from the first. Before any window is open, the call must return true, because no window can stay open. This is a cheap check on the frame's starting answer.

Next the pack check refuses. Closing by `TfrmTestPackCheck` must return false, leave all three windows open and put "refuse" at the end of that window's log. Opening "TestPackCheck" with "B2" must then return the same window, now loaded with "B2", since a child binding loads an open window of its class. Once the flag is cleared, the same close returns true and removes the pack check alone. The bill belongs to the parent class and the stock window to a sibling class, so both must survive.

The last step uses the base class. With the stock window refusing, closing by `TfrmTestKeyed` must return false, and the "refuse" entry in the stock window's log shows that a derived class was reached through its parent. I do not check the bill at that moment. The header does not say whether the frame goes on after a refusal or in what order it asks, and a test should not fix something the contract leaves open. When the flag is cleared, the same call returns true and no child window remains.

I hold the three windows in `QPointer`s, because the new case has to observe deletion. A pointer that turns null after `flushDeletes()` shows that the window is really gone and not merely hidden. It also makes the refusal checks safe, because `ASSERT_TRUE(check)` and `ASSERT_TRUE(stock)` stand before the logs are read. The message count must stay 0, since the test window refuses silently and nothing else in the case has a reason to speak.

Each case clears the flag on a window it leaves open. The fixture closes the frame quietly and deletes it after every case, and a window that still refuses could get in the way of that exit, so it should find only windows that agree. Everything the new checks call is already declared by the frame, the opener, the tests' own code or Qt. What they expect rests on the documented contract: `FormCloseQuery` returning false keeps the window open, and `CloseChildForms` reports it.

@@ -26,6 +26,9 @@
     QStringList log;
     // Where the bill windows apply their price rights.
     void PrepareAfterOpen() override { log << "prepare:" + RightsText; }
+    // While true, the window refuses every request to close, as one does whose user answers that
+    // the unsaved changes are to be kept. A case that leaves the window open sets it back.
+    bool KeepOpen = false;
 
 protected:
     // Logs after the base has set itself up, with RightsText as it stands at that moment. An entry
@@ -35,6 +38,16 @@
     {
         TFormBase::FormCreate();
         log << "create:" + RightsText;
+    }
+
+    // Logs a refusal only. After an accepted close the window is deleted and its log with it, so
+    // an entry for that would never be read.
+    bool FormCloseQuery() override
+    {
+        if (!KeepOpen)
+            return true;
+        log << "refuse";
+        return false;
     }
 };
 
@@ -147,6 +160,18 @@
     EXPECT_EQ(bill->log.last(), "load:IN2612-0003");
     EXPECT_FALSE(ReloadKeyedWindow("TestInBill", {""}));
     EXPECT_EQ(msgs.count(), 0);
+
+    // A bill that refuses to close is still the open one and takes further keys.
+    bill->KeepOpen = true;
+    EXPECT_FALSE(bill->parentWidget()->close());
+    // Would carry out a deletion that the refusal failed to prevent; the count is asserted before
+    // the bill is looked at again.
+    flushDeletes();
+    ASSERT_EQ(f->ChildForms().size(), 2);
+    EXPECT_EQ(bill->log.last(), "refuse");
+    EXPECT_TRUE(ReloadKeyedWindow("TestInBill", {"IN2612-0005"}));
+    EXPECT_EQ(bill->log.last(), "load:IN2612-0005");
+    bill->KeepOpen = false;
 
     // Closed, nothing is reloaded and nothing opens.
     ASSERT_TRUE(bill->parentWidget()->close());
@@ -217,6 +242,15 @@
     // With two windows of this name open, the keys go to the one opened last.
     EXPECT_TRUE(ReloadKeyedWindow("TestPacking", {"B3"}));
     EXPECT_EQ(second->log.last(), "load:B3");
+    // When that one refuses to close, it stays on the screen and the next keys go to it as well.
+    second->KeepOpen = true;
+    EXPECT_FALSE(second->close());
+    flushDeletes();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->log.last(), "refuse");
+    EXPECT_TRUE(ReloadKeyedWindow("TestPacking", {"B4"}));
+    EXPECT_EQ(second->log.last(), "load:B4");
+    second->KeepOpen = false;
 
     // The second name of the function opens its own class as a child.
     TfrmTestKeyed* check = keyed(OpenKeyedWindow("TestPackCheck", "B1"));
@@ -225,8 +259,8 @@
     EXPECT_EQ(check->RightsText, "-1;核对");
     EXPECT_EQ(check->FunctionId, "CheckBill");
     EXPECT_EQ(f->ChildForms(), QList<TFormBase*>{check});
-    // Still only its three opening entries: neither the reload with B3 nor the opening under the
-    // other name reached the first window.
+    // Still only its three opening entries: neither the reloads with B3 and B4 nor the opening
+    // under the other name reached the first window.
     EXPECT_EQ(first->log.size(), 3);
 
     // Both keys reach the loader in order.
@@ -257,6 +291,58 @@
     // Fails although a window of this name is open, because there is no loader to hand the keys
     // to.
     EXPECT_FALSE(ReloadKeyedWindow("TestStock", {"x"}));
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(KeyedWindows, ClosingByClassTakesDerivedClassesAndTellsOfARefusal)
+{
+    grant("InBill", "新单");
+    grant("CheckBill", "核对");
+    grant("StockList", "查询");
+    MsgRecorder msgs;
+    TMainForm* f = makeForm(testWindows());
+    // With no window open there is none that could stay open.
+    EXPECT_TRUE(f->CloseChildForms(TfrmTestKeyed::staticMetaObject));
+
+    // The bill is of the parent class, the other two are of classes derived from it.
+    QPointer<TfrmTestKeyed> bill = keyed(OpenKeyedWindow("TestInBill", "IN2612-0001"));
+    QPointer<TfrmTestKeyed> check = keyed(OpenKeyedWindow("TestPackCheck", "B1"));
+    QPointer<TfrmTestKeyed> stock = keyed(OpenKeyedWindow("TestStock", QStringList()));
+    ASSERT_TRUE(bill && check && stock);
+
+    // A refusal is told and leaves the window open; the next opening loads that same window.
+    check->KeepOpen = true;
+    EXPECT_FALSE(f->CloseChildForms(TfrmTestPackCheck::staticMetaObject));
+    flushDeletes();
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->log.last(), "refuse");
+    EXPECT_EQ(f->ChildForms().size(), 3);
+    EXPECT_EQ(OpenKeyedWindow("TestPackCheck", "B2"), check.data());
+    EXPECT_EQ(check->log.last(), "load:B2");
+
+    // Once it agrees, it goes alone: neither the parent class nor a sibling is meant.
+    check->KeepOpen = false;
+    EXPECT_TRUE(f->CloseChildForms(TfrmTestPackCheck::staticMetaObject));
+    flushDeletes();
+    EXPECT_FALSE(check);
+    EXPECT_TRUE(bill);
+    EXPECT_TRUE(stock);
+    EXPECT_EQ(f->ChildForms().size(), 2);
+
+    // The parent class reaches the derived window too, whose refusal counts. Whether the bill is
+    // closed by this call is left open.
+    stock->KeepOpen = true;
+    EXPECT_FALSE(f->CloseChildForms(TfrmTestKeyed::staticMetaObject));
+    flushDeletes();
+    ASSERT_TRUE(stock);
+    EXPECT_EQ(stock->log.last(), "refuse");
+
+    stock->KeepOpen = false;
+    EXPECT_TRUE(f->CloseChildForms(TfrmTestKeyed::staticMetaObject));
+    flushDeletes();
+    EXPECT_FALSE(bill);
+    EXPECT_FALSE(stock);
+    EXPECT_TRUE(f->ChildForms().isEmpty());
     EXPECT_EQ(msgs.count(), 0);
 }
 
